Several configuration findings depend on a second line of the script but never say which one. A repeated AppID or VersionToInstall, a configuration key in a UserConfig section, a progress handler before DLLPATH, and a Shared_pkg section that disagrees with Shared all leave the author to search. The handler warning even says "comes before DLLPATH" when no DLLPATH exists, and the missing-AppID error ignores an AppID line left without a value. These messages should name the line that matters, or say that there is none. Existing wording, rules, severities and reported lines must stay, with the new detail following the present text.

The messages in question are correct about the rule but silent about the evidence. The duplicate warning in CheckInstallerConfig says that a key "is given twice: the engine keeps the first value", and it is reported on the later line. The author therefore sees the value that loses and has to search for the one that wins. In a script where installer_config is long, or is written in several pieces that the reader merges into one section, that first line can be far away.

The UserConfig warning has the same gap. It says the key "changes nothing once installer_config has set it", which is conditional wording, and it does not say whether installer_config sets the key in this script. The check has the whole script at hand, so it can settle the condition instead of passing it on to the author.

The progress_dll warning is worse, because it can mislead. It fires whenever dllNamed is still false at an EVNT_PROGRESS or EVNT_REBOOT line, and it then says that the key "comes before DLLPATH". That is also what an author reads when no DLLPATH line exists in the section at all. Moving a line fixes the first situation, while the second needs a line that is not there yet, so one text for both sends some authors looking for something that does not exist.

The Shared_pkg warnings turn on the last Shared line with a value, because IsShared overwrites its result on each such line. A script with Shared=1 on line 3 and Shared=0 on line 6 counts as not shared, and the warning only says that Shared_pkg needs Shared=1. An author who looks at line 3 has every reason to think the warning is wrong. The missing-AppID error is similar: an AppID line with an empty value is skipped in the loop, and the error at the section header then says that there is no AppID without pointing at that line.

For the two places that need the first installer_config line of a key, I want one small lookup, FirstConfigLine, that returns a pointer to the line or null. It compares keys through VnFindConfigKey, which ignores case, and it requires a value. That is the same condition the loop in CheckInstallerConfig applies before it records a key in seen, so the definition of "given" does not change.

There is a trap in that loop. Its range is a conditional expression between config->lines and a temporary empty vector, so it yields a copy, and line refers to an element of the copy. Comparing the address of line with the pointer from FirstConfigLine would always report a difference and would warn on the very first AppID. I compare line numbers instead, which is safe because each logical line starts on its own file line. A short comment has to say so, since a pointer comparison looks like the obvious simplification.

With that lookup the seen vector has no purpose left. The current line always satisfies the lookup's condition, so the result is either this line or an earlier one, and an earlier one is exactly the case in which seen already holds the key. I considered keeping seen and storing line numbers beside the keys. That would work, but the UserConfig warning needs the lookup anyway, and two records of the same fact are one too many.

The copy matters for Shared as well. IsShared loops over the same kind of conditional range, so a pointer taken inside that loop would dangle once the function returns. The replacement, SharedLine, checks config for null and then walks config->lines directly, which makes the returned pointer point into the script itself. CheckSharedPackages then derives shared from that line with VnConfigFlagOn, so a missing line still means not shared, and the last line with a value still decides.

For progress_dll I look up the first DLLPATH line with a value before the loop starts, under the same condition that sets dllNamed: the key matches without regard to case, and field 1 is not empty. If a handler line warns, any such line must come later in the section, so the text can say that DLLPATH "follows on line" with its number. If there is none, the text says that no progress_dll line gives DLLPATH a value. That wording also holds for a DLLPATH line with nothing after the equals sign.

I considered reporting some of these findings on the other line instead, for example placing the Shared=1 warning on the Shared line and not on the installer_config header. I decide against it. VnLintScript orders findings by line, and a finding can be silenced by an ignore comment in the script, which probably depends on the line it is reported on. Moving a finding could reorder the output or bring back one that somebody has silenced on purpose. For the same reason the present sentences stay whole and the detail follows them, so anything that searches for the current wording still finds it. Only a comparison with the complete message would notice, and whether a test does that still has to be checked.

Take an installer_config with AppID=alpha on line 2 and AppID=beta on line 9. Today line 9 gets "AppID is given twice: the engine keeps the first value". With the change it gets "AppID is given twice: the engine keeps the first value, 'alpha' from line 2". A third AppID on line 12 also names line 2, because the lookup always returns the first line, and line 2 itself gets no warning. The value goes through VnShown, as script text in messages does elsewhere, so that it comes out as UTF-8.

Now take a progress_dll section with EVNT_REBOOT=OnReboot on line 20 and DLLPATH=ui.dll on line 21. The warning on line 20 today ends with "so the handler is not found", and with the change "(DLLPATH follows on line 21)" comes after it. Without line 21 the present text is identical, whereas the new one ends with "(no progress_dll line gives DLLPATH a value)". The two situations can finally be told apart from the message alone.

Some edge cases need care in the wording. A script can have Shared_pkg and no installer_config at all, so the text for a missing Shared line has to be true there too, and "no line there gives Shared a value" is. For the missing AppID I remember only the first AppID line without a value, with 0 meaning none because file lines count from 1. If another line does give AppID a value, hasAppId is true and the error does not appear, so the remembered number is simply unused. In the UserConfig warning I give only the line number and not the value, because a registry version key has its root in field 1, and showing the root alone would look like the whole setting.

Tests should pin down both branches of each message. That means a duplicate key with the kept value and line, a third occurrence that still names the first, and a single AppID that draws no duplicate warning, which guards against the pointer mistake. They should also cover a UserConfig key with and without an installer_config line, a handler with DLLPATH later and with none, and an AppID line without a value beside a script with no AppID line. For Shared, the useful case is Shared=1 followed by Shared=0, where the message has to name the second line. Each test should check the rule and the reported line as well, since those must not move.

@@ -245,6 +245,18 @@
                          " is off: a flag is on only when its value begins with '1'");
 }
 
+// The installer_config line that gives the key its first value; null when none does.
+const VnScriptLine* FirstConfigLine(CVnLint& lint, VnConfigKey key)
+{
+    const VnScriptSection* config = lint.Script().Find("installer_config");
+    if (!config)
+        return nullptr;
+    for (const VnScriptLine& line : config->lines)
+        if (VnFindConfigKey(lint.Text(line, 0)) == key && lint.Has(line, 1))
+            return &line;
+    return nullptr;
+}
+
 // One line of "installer_config" or of a "UserConfig" section. userConfig: the script's configuration
 // is read already, so the keys that keep their first value cannot change.
 void CheckConfigLine(CVnLint& lint, const VnScriptLine& line, bool userConfig)
@@ -295,40 +307,58 @@
         break;
     }
     // These keep the first value they get, and the version check is over before the main section runs.
-    if (userConfig)
+    // The message settles whether installer_config gives the key, and where.
+    if (userConfig) {
+        const VnScriptLine* first = FirstConfigLine(lint, *known);
         lint.Warning(line.number, "config-value",
                      key +
                          " in a UserConfig section changes nothing once installer_config has set it, and the "
-                         "version check is over before the main section runs");
+                         "version check is over before the main section runs" +
+                         (first ? " (installer_config gives it on line " + std::to_string(first->number) + ")"
+                                : std::string(" (no installer_config line gives it a value)")));
+    }
 }
 
 void CheckInstallerConfig(CVnLint& lint)
 {
     const VnScriptSection* config = lint.Script().Find("installer_config");
     bool hasAppId = false;
-    std::vector<VnConfigKey> seen;
+    // The first AppID line without a value; 0 when there is none.
+    unsigned emptyAppId = 0;
     // Without installer_config the loop runs over an empty list, and only the missing-AppID error
     // below can follow.
     for (const VnScriptLine& line : config ? config->lines : std::vector<VnScriptLine>()) {
         CheckConfigLine(lint, line, false);
         std::optional<VnConfigKey> key = VnFindConfigKey(lint.Text(line, 0));
         // Unknown keys and keys with no value were reported by CheckConfigLine and take no part in
-        // the duplicate tracking.
-        if (!key || !lint.Has(line, 1))
+        // the duplicate check.
+        if (!key)
             continue;
+        if (!lint.Has(line, 1)) {
+            // An AppID line without a value is named by the missing-AppID error below.
+            if (*key == VnConfigKey::AppId && emptyAppId == 0)
+                emptyAppId = line.number;
+            continue;
+        }
         hasAppId = hasAppId || *key == VnConfigKey::AppId;
         // Only AppId and VersionToInstall are warned about when given twice; other keys may repeat
         // without a warning.
         const bool keepsFirst = *key == VnConfigKey::AppId || *key == VnConfigKey::VersionToInstall;
-        if (keepsFirst && std::find(seen.begin(), seen.end(), *key) != seen.end())
+        const VnScriptLine* first = keepsFirst ? FirstConfigLine(lint, *key) : nullptr;
+        // Compared by number, not by address: this loop runs over a copy of the section's lines.
+        if (first && first->number != line.number)
             lint.Warning(line.number, "config-value",
-                         lint.Text(line, 0) + " is given twice: the engine keeps the first value");
-        seen.push_back(*key);
+                         lint.Text(line, 0) + " is given twice: the engine keeps the first value, '" +
+                             VnShown(lint.Text(*first, 1)) + "' from line " +
+                             std::to_string(first->number));
     }
     if (!hasAppId && !lint.Options().nested)
         lint.Error(config ? config->headers.front() : 0, "missing-appid",
                    "installer_config has no AppID: the installation is recorded under no application id "
-                   "(a nested script, which takes its parent's, is checked with --nested)");
+                   "(a nested script, which takes its parent's, is checked with --nested)" +
+                       (emptyAppId != 0
+                            ? "; line " + std::to_string(emptyAppId) + " names AppID but gives it no value"
+                            : std::string()));
 }
 
 void CheckUserConfigSections(CVnLint& lint)
@@ -440,6 +470,11 @@
                      "a nested script never reads progress_dll: it reports through its parent's handlers");
         return;
     }
+    // The first DLLPATH line with a value, which the warning about an earlier handler names.
+    const auto dllLine =
+        std::find_if(section->lines.begin(), section->lines.end(), [&](const VnScriptLine& line) {
+            return VnSameIgnoringCase(lint.Text(line, 0), "DLLPATH") && lint.Has(line, 1);
+        });
     bool dllNamed = false;
     // Order matters: an EVNT_ key warns unless a DLLPATH line with a value came before it, and a
     // line without a value does not count as DLLPATH.
@@ -460,7 +495,10 @@
             if (!dllNamed)
                 lint.Warning(line.number, "progress-dll",
                              key +
-                                 " comes before DLLPATH: no DLL is loaded yet, so the handler is not found");
+                                 " comes before DLLPATH: no DLL is loaded yet, so the handler is not found" +
+                                 (dllLine != section->lines.end()
+                                      ? " (DLLPATH follows on line " + std::to_string(dllLine->number) + ")"
+                                      : std::string(" (no progress_dll line gives DLLPATH a value)")));
         } else {
             lint.Warning(line.number, "progress-dll",
                          "unknown progress_dll key '" + VnShown(key) + "': the engine ignores it",
@@ -469,34 +507,43 @@
     }
 }
 
-bool IsShared(CVnLint& lint)
+// The installer_config line that decides whether the script is shared: the last Shared line with a
+// value. Null when there is none, which leaves the script unshared.
+const VnScriptLine* SharedLine(CVnLint& lint)
 {
     const VnScriptSection* config = lint.Script().Find("installer_config");
-    bool shared = false;
-    // The last Shared line with a value decides; VnConfigFlagOn reads whether it is on.
-    for (const VnScriptLine& line : config ? config->lines : std::vector<VnScriptLine>())
+    if (!config)
+        return nullptr;
+    const VnScriptLine* deciding = nullptr;
+    for (const VnScriptLine& line : config->lines)
         if (VnFindConfigKey(lint.Text(line, 0)) == VnConfigKey::Shared && lint.Has(line, 1))
-            shared = VnConfigFlagOn(lint.Text(line, 1));
-    return shared;
+            deciding = &line;
+    return deciding;
 }
 
 void CheckSharedPackages(CVnLint& lint)
 {
     const VnScriptSection* section = lint.Script().Find("Shared_pkg");
-    const bool shared = IsShared(lint);
+    const VnScriptLine* deciding = SharedLine(lint);
+    const bool shared = deciding && VnConfigFlagOn(lint.Text(*deciding, 1));
     // shared can only be true when installer_config exists, so the Find below finds it.
     if (!section) {
         if (shared)
             lint.Warning(
                 lint.Script().Find("installer_config")->headers.front(), "shared-package",
                 "Shared=1 but the script has no Shared_pkg section: no package is counted, so the first "
-                "uninstallation of any product removes it");
+                "uninstallation of any product removes it (line " +
+                    std::to_string(deciding->number) + " turns Shared on)");
         return;
     }
     // Shared_pkg without Shared=1 gets one warning, and its lines are not checked.
     if (!shared) {
+        const std::string reason =
+            deciding ? "line " + std::to_string(deciding->number) + " gives Shared its last value, '" +
+                           VnShown(lint.Text(*deciding, 1)) + "', which is off"
+                     : std::string("no line there gives Shared a value");
         lint.Warning(section->headers.front(), "shared-package",
-                     "Shared_pkg is read only by a script with Shared=1 in installer_config");
+                     "Shared_pkg is read only by a script with Shared=1 in installer_config: " + reason);
         return;
     }
     // Each line needs both a package ID as key and a path as value.
